The meter tests check bars by probing a handful of single pixels, so a stray stripe or a gap between two probes goes unnoticed. The vertical scale is checked on pixels for only two of the nine styles. The tests should compare each bar they read from end to end, and check the vertical bars of every style against its range in dB. They should also verify that the parts a meter reports as changed cover every pixel that really changes, and that a peak or an overload changing alone repaints just its own place. Today's checks must stay as strict.

The vertical test draws a `kVUFS30` meter with bars of 8 x 201 and then looks at eleven pixels through a table of `Case` records. On channel 0 it reads rows 0, 99, 100 and 200, and on channel 1 it reads rows 99, 100, 104, 105, 199 and 200. These rows are well chosen for the edges, but they say nothing about the rows between them.

A concrete input shows the gap. Suppose level byte 195 is drawn correctly on channel 0, but a stray lit stripe appears at rows 40 to 44. Under the present lines the four probes still find section 1 at rows 0 and 99 and section 0 at rows 100 and 200, so the test passes. If the whole column is read as stretches, the result is 40 rows of section 1, 5 of section 0, 55 of section 1 and 101 of section 0. The expectation is 100 rows of section 1 followed by 101 of section 0, so the test fails, and the failure shows the shape of the bar.

The horizontal test and the gain-reduction test have the same weakness. The `kVU60` bar of 121 columns is read at columns 0, 1 and 120, and the `kGR20` bar of 101 rows at rows 0, 99 and 100. Their full bars in channel 1 are each judged by the two end pixels alone.

I therefore want a small reader that turns a row or column of the rendered image into pairs of length and section. A vector of pairs already has equality, and GoogleTest prints it readably, so no comparison or printing code is needed. I prefer this to adding more probes to the `Case` table, because any number of probes still leaves rows unread, and each one needs its own description. A colour that belongs to none of the six sections needs a number as well, so I give it `kNoSection`, which lets the same reader describe the gap between two bars.

Rewriting the probes must not weaken them. Each old probe inside a bar falls in a stretch whose length and section are now fixed, so a bar that failed before still fails. The probe at (9, 100) compares with `kBackdrop`, which is more exact than "no section", so I keep it as a direct pixel comparison. A read across row 150 adds the width: 8 columns lit in channel 0, 2 columns of gap, then 8 columns unlit in channel 1.

The second gap is the range of the styles. `tcMeterScale.h` gives the arithmetic: a byte v is (255 - v) * 0.25 dB down, and a vertical bar changes section at trunc((L - 1) * D / R + 0.5). With 201 rows this becomes convenient, because a quarter, half and all of any range land on rows 50, 100 and 200. The expected rows are then the same for every style, and only the bytes differ.

For example, `kGR15` reaches a quarter of its range at 3.75 dB, which is byte 240, and 200 * 3.75 / 15 gives row 50. `kVU60` needs 15 dB for the same row, which is byte 195. If either style picked up another style's table, the change of section would move away from row 50. I write the bytes out as literals instead of calling `meter_table_entry` for the expected rows, since the meter probably builds its tables with that same function, and the comparison would then prove little.

The sections are a different matter. The header documents `meter_bar_sections` as giving the unlit and lit parts of level bars, and the lit and unlit parts of gain-reduction bars. I use it for the expected sections of all nine vertical styles. The `kVUFS30` and `kGR20` tests keep literal section numbers, so the function is not the only authority. I do not extend the section sweep to horizontal bars. There I stay with `kVU60`, whose sections 2 and 3 are already pinned, and add byte 135, which lights 61 of 121 columns, and byte 255, which lights all of them.

The gain-reduction styles also have a negative rule worth pinning: `meter_has_peak` is documented as true for styles 0 to 5 only. A `kGR20` meter with both levels at 255 and with peaks 195 and 215 must therefore show 101 rows of section 5 in both channels. A marker drawn by mistake would split that single stretch.

The third gap concerns repainting. The exact rectangles in the update test show that the meter does not repaint too much, but repainting too little is the worse fault, because stale pixels stay on the screen. `changed_parts` is public and is documented to return what a channel's change repaints, so I can compare it with the truth. I render before and after a change, and count the pixels that differ but lie outside the returned region. The expected count is zero.

The walk for that comparison has to include the awkward moves. The bar and marker come up from dark, the level falls alone, the marker falls alone, the level passes the marker upwards and comes back, the marker disappears at 255, and finally everything goes dark. I run it for `kVU30`, `kVUFS40` and `kGR30`, both vertical and horizontal. A count of zero would be worthless if nothing had changed, so I also check whether the two images are equal: they may be equal only when the level stays and the style has no peak marker. The meter sits at (0, 0), so image coordinates and region coordinates agree.

Coverage alone would be satisfied by a region that is always the whole bar. The sweep over the styles therefore also checks one exact region: moving channel 0 from a quarter to half of the range must give rows 50 to 99 across 8 columns. That is the counterpart for every style of the 9-row repaint already checked through a real widget.

In the update test, a level changing alone is covered, but a peak or an overload changing alone is not. Moving the peak from 210 to 220 takes the marker from rows 37 to 41 up to rows 29 to 33. With the bar starting at y 30, both markers span y 59 to 71, which is 13 rows. I compare the bounding rectangle here, because whether the paint event carries one rectangle or two is not something I want to fix. Lighting the indicator of channel 0 must then repaint exactly its 8 x 4 pixels at (42, 22).

These steps belong after the check that repeated values repaint nothing, since that check relies on the earlier arrays. They leave the level at 190, so the hidden-meter check still holds. Because the peak is then 220 and the overload is 1, I can also require that a hidden meter keeps those two values, where the present line looks at the level alone. The opening comment of the file needs to mention the whole-bar reads, the scale of each style and the coverage of changed pixels.

@@ -1,6 +1,6 @@
-// Meters: bars, peak markers and overload indicators on pixels, updates that repaint only the stretches
-// of the bars that changed (and nothing when values repeat or the meter is hidden), and the skin's channel
-// and image checks.
+// Meters: bars and peak markers read from end to end, the scale of every style, overload indicators on
+// pixels, updates that repaint every pixel that changed but only the stretches of the bars that did (and
+// nothing when values repeat or the meter is hidden), and the skin's channel and image checks.
 #include "controls_support.h"
 
 #include "skin/tcGuiMeter.h"
@@ -10,6 +10,10 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QRgb kOvrLit = 0xFFFFFFFF;
@@ -39,6 +43,40 @@
         meter->set_levels(levels, peaks, ovr);
     }
 };
+
+// What a line of pixels shows from its first to its last: (length, section) of every stretch of one section.
+using Stretches = std::vector<std::pair<int, int>>;
+constexpr int kNoSection = 6; // a colour of none of the six sections
+
+Stretches stretches(const QImage& img, QPoint at, QPoint step, int length)
+{
+    Stretches s;
+    for (int i = 0; i < length; ++i, at += step) {
+        const int section = int(std::find(kSection, kSection + kNoSection, img.pixel(at)) - kSection);
+        if (s.empty() || s.back().second != section)
+            s.push_back({0, section});
+        ++s.back().first;
+    }
+    return s;
+}
+Stretches column(const QImage& img, int x, int y, int h)
+{
+    return stretches(img, QPoint(x, y), QPoint(0, 1), h);
+}
+Stretches row(const QImage& img, int x, int y, int w)
+{
+    return stretches(img, QPoint(x, y), QPoint(1, 0), w);
+}
+
+// Pixels that differ between two renders of one size and lie outside the parts.
+int missed_pixels(const QImage& before, const QImage& after, const QRegion& parts)
+{
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) && !parts.contains(QPoint(x, y));
+    return n;
+}
 } // namespace
 
 TEST(tcGuiMeter, VerticalBarsLightFromTheBottomWithPeakMarker)
@@ -47,29 +85,11 @@
     MeterFixture f(tcGuiMeter::kVUFS30, true, 8, 201);
     f.set(195, 135, 255, 195);
     const QImage img = render(f.meter, 40, 210);
-    struct Case
-    {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {"ch 0 top row unlit", 2, 0, kSection[1]},
-        {"ch 0 row 99 unlit, no marker for peak 255", 2, 99, kSection[1]},
-        {"ch 0 row 100 lit", 2, 100, kSection[0]},
-        {"ch 0 last row lit", 2, 200, kSection[0]},
-        {"ch 1 (x 10) 30 dB: row 199 unlit", 12, 199, kSection[1]},
-        {"ch 1 30 dB: only the last row lit", 12, 200, kSection[0]},
-        {"ch 1 above the peak marker", 12, 99, kSection[1]},
-        {"ch 1 peak marker first row", 12, 100, kSection[0]},
-        {"ch 1 peak marker fifth row", 12, 104, kSection[0]},
-        {"ch 1 below the peak marker", 12, 105, kSection[1]},
-        {"nothing right of the bar", 9, 100, kBackdrop},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(img.pixel(c.x, c.y), c.colour);
-    }
+    EXPECT_EQ(column(img, 2, 0, 201), (Stretches{{100, 1}, {101, 0}})) << "ch 0: no marker for peak 255";
+    EXPECT_EQ(column(img, 12, 0, 201), (Stretches{{100, 1}, {5, 0}, {95, 1}, {1, 0}}))
+        << "ch 1 (x 10): five rows of peak marker, only the last row lit at 30 dB";
+    EXPECT_EQ(row(img, 0, 150, 18), (Stretches{{8, 0}, {2, kNoSection}, {8, 1}})) << "across both bars";
+    EXPECT_EQ(img.pixel(9, 100), kBackdrop) << "nothing right of the bar";
 }
 
 TEST(tcGuiMeter, HorizontalAndGainReductionBars)
@@ -79,22 +99,57 @@
     h.meter->set_bar_pos(1, 0, 10, 0, 0);
     h.set(15, 0);
     QImage img = render(h.meter, 130, 20);
-    EXPECT_EQ(img.pixel(0, 3), kSection[2]);
-    EXPECT_EQ(img.pixel(1, 3), kSection[3]);
-    EXPECT_EQ(img.pixel(120, 3), kSection[3]);
-    EXPECT_EQ(img.pixel(0, 13), kSection[3]) << "beyond the range the bar is empty";
-    EXPECT_EQ(img.pixel(120, 13), kSection[3]);
+    EXPECT_EQ(row(img, 0, 3, 121), (Stretches{{1, 2}, {120, 3}}));
+    EXPECT_EQ(row(img, 0, 13, 121), (Stretches{{121, 3}})) << "beyond the range the bar is empty";
+    // Byte 135 (30 dB) lights 61 columns, byte 255 all of them.
+    h.set(135, 255);
+    img = render(h.meter, 130, 20);
+    EXPECT_EQ(row(img, 0, 3, 121), (Stretches{{61, 2}, {60, 3}}));
+    EXPECT_EQ(row(img, 0, 13, 121), (Stretches{{121, 2}}));
 
     // GR20 vertical, height 101: byte 175 (20 dB) fills every row but the last from the top with
     // section 4; byte 255 shows no reduction (all section 5).
     MeterFixture g(tcGuiMeter::kGR20, true, 8, 101);
     g.set(175, 255);
     img = render(g.meter, 20, 110);
-    EXPECT_EQ(img.pixel(2, 0), kSection[4]);
-    EXPECT_EQ(img.pixel(2, 99), kSection[4]);
-    EXPECT_EQ(img.pixel(2, 100), kSection[5]);
-    EXPECT_EQ(img.pixel(12, 0), kSection[5]);
-    EXPECT_EQ(img.pixel(12, 100), kSection[5]);
+    EXPECT_EQ(column(img, 2, 0, 101), (Stretches{{100, 4}, {1, 5}}));
+    EXPECT_EQ(column(img, 12, 0, 101), (Stretches{{101, 5}}));
+    // Gain reduction has no peak marker, whatever the peak bytes say.
+    g.set(255, 255, 195, 215);
+    img = render(g.meter, 20, 110);
+    EXPECT_EQ(column(img, 2, 0, 101), (Stretches{{101, 5}}));
+    EXPECT_EQ(column(img, 12, 0, 101), (Stretches{{101, 5}}));
+}
+
+TEST(tcGuiMeter, VerticalBarsOfEveryStyleFollowItsRange)
+{
+    // Bytes a quarter, half and all of the style's range down: on 201 rows the bar changes its section at
+    // rows 50, 100 and 200 whatever the range.
+    struct Case
+    {
+        int style;
+        uint8_t quarter, half, full;
+    };
+    const Case cases[] = {{tcGuiMeter::kVU30, 225, 195, 135},   {tcGuiMeter::kVU40, 215, 175, 95},
+                          {tcGuiMeter::kVU60, 195, 135, 15},    {tcGuiMeter::kVUFS30, 225, 195, 135},
+                          {tcGuiMeter::kVUFS40, 215, 175, 95},  {tcGuiMeter::kVUFS60, 195, 135, 15},
+                          {tcGuiMeter::kGR15, 240, 225, 195},   {tcGuiMeter::kGR20, 235, 215, 175},
+                          {tcGuiMeter::kGR30, 225, 195, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(meter_style(c.style).keyword);
+        const tcMeterSections s = meter_bar_sections(c.style);
+        MeterFixture f(c.style, true, 8, 201);
+        f.set(c.quarter, c.full);
+        QImage img = render(f.meter, 20, 210);
+        EXPECT_EQ(column(img, 2, 0, 201), (Stretches{{50, s.a}, {151, s.b}}));
+        EXPECT_EQ(column(img, 12, 0, 201), (Stretches{{200, s.a}, {1, s.b}}));
+
+        f.set(c.half, 255);
+        img = render(f.meter, 20, 210);
+        EXPECT_EQ(column(img, 2, 0, 201), (Stretches{{100, s.a}, {101, s.b}}));
+        EXPECT_EQ(column(img, 12, 0, 201), (Stretches{{201, s.b}}));
+        EXPECT_EQ(f.meter->changed_parts(0, c.quarter, 255, 0), QRegion(0, 50, 8, 50));
+    }
 }
 
 TEST(tcGuiMeter, OverloadIndicatorSectionsFollowTheStyle)
@@ -135,6 +190,34 @@
 };
 } // namespace
 
+TEST(tcGuiMeter, ChangedPartsCoverEveryPixelThatChanges)
+{
+    // (level, peak) of channel 1, from dark: both come, each falls alone, the bar passes the marker and comes
+    // back, the marker goes, all is dark again. Channel 0 keeps its values.
+    const uint8_t walk[][2] = {{195, 210}, {165, 210}, {165, 180}, {225, 180}, {165, 180}, {165, 255}, {0, 0}};
+    for (int style : {tcGuiMeter::kVU30, tcGuiMeter::kVUFS40, tcGuiMeter::kGR30})
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << meter_style(style).keyword << (vertical ? " vertical" : " horizontal"));
+            MeterFixture f(style, vertical, vertical ? 8 : 61, vertical ? 61 : 6);
+            f.meter->set_bar_pos(1, vertical ? 10 : 0, vertical ? 0 : 10, 0, 0);
+            f.set(200, 0, 255, 0);
+            QImage before = render(f.meter, 70, 70);
+            uint8_t level = 0, peak = 0;
+            for (const auto& to : walk) {
+                SCOPED_TRACE(testing::Message() << "to level " << int(to[0]) << ", peak " << int(to[1]));
+                f.set(200, to[0], 255, to[1]);
+                const QImage after = render(f.meter, 70, 70);
+                // Every step shows, except a peak alone in a style without a marker.
+                EXPECT_EQ(before == after, to[0] == level && !meter_has_peak(style));
+                EXPECT_EQ(missed_pixels(before, after, f.meter->changed_parts(1, level, peak, 0)), 0);
+                before = after;
+                level = to[0];
+                peak = to[1];
+            }
+        }
+}
+
 TEST(tcGuiMeter, UpdatesRepaintOnlyWhatMovedAndNothingWhenValuesRepeat)
 {
     tcGuiMeter::set_max_chans(2);
@@ -184,11 +267,25 @@
         QCoreApplication::processEvents();
     EXPECT_TRUE(host.rects.empty());
 
+    // A peak alone repaints its old and its new marker: rows 37 to 41 and 29 to 33 of bar 0.
+    const uint8_t higher[] = {220, 255};
+    m->set_levels(lower, higher, ovr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.rects.empty(); }, 5000));
+    EXPECT_EQ(host.rects.back().boundingRect(), QRect(42, 59, 8, 13));
+    // An overload alone repaints its indicator.
+    host.rects.clear();
+    const uint8_t both[] = {1, 1};
+    m->set_levels(lower, higher, both);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.rects.empty(); }, 5000));
+    EXPECT_EQ(host.rects.back(), QRegion(42, 22, 8, 4));
+
     // A hidden meter drops new values and keeps those it had.
     m->hide();
     const uint8_t quiet[] = {0, 0};
     m->set_levels(quiet, quiet, quiet);
     EXPECT_EQ(m->m_level[0], 190);
+    EXPECT_EQ(m->m_peak[0], 220);
+    EXPECT_EQ(m->m_overload[0], 1);
 
     // With scaling the meter asks the bench to repaint its whole rectangle instead.
     m->show(true);
